The call decoding tests use the result of reading an empty text as their yardstick, but they don't say what that result is. A reader that left an old call untouched would still satisfy them. Please pin, for each kind, which members an empty text resets and which it keeps. Also pin what happens to existing connected names when the text carries new ones.

The null pointer test starts two calls from the same full call, reads a null pointer into one and an empty text into the other, and expects equal results. That is a relative check. If the reader returned true for both inputs without touching the call, both copies would still be the full call and the comparison would hold. The value used as the reference therefore needs an absolute check of its own, which belongs directly in front of this test.

The expected value follows from the contract in CallLogItems.h. A reader sets every field, so a missing element gives an empty text, a false flag or the enumeration's default member. The exceptions for a single call are infoKey, and the connected names of received and forwarded calls. A default-constructed Info therefore describes the result once the kept members are copied into it. I prefer comparing whole records with the existing == over checking members one by one, because the four kinds have different members and a whole-record comparison also covers any member that only one kind has.

The difference between the kinds has to be written down once. I put it in a constant, KEEPS_CONNECTED_NAMES, which is true for Received and Forwarded and false for Missed and Dialled. It uses std::is_same_v, so the file should include type_traits itself instead of relying on another header for it. Deriving the expectation from the result of a read would be shorter, but it would bring back the circularity I want to remove. The full call probably need not carry an infoKey, since no message does, so the test sets it to "key" before reading. Otherwise an empty infoKey could not show whether it was kept or cleared.

An empty text only shows that the connected names survive when their elements are absent. The more surprising case is a text that does contain them, because received and forwarded calls write these names but never read them back. A second typed test starts with "old" in both names and reads ConnectedSurname with value "1" and ConnectedFirstName with value "2". A Missed or Dialled call must end with "1" and "2", while a Received or Forwarded call must still hold "old" in both. If a reader began to store the names for Received, or stopped storing them for Missed, this test would fail.

As an example for the empty text, take a reader that does nothing and returns true. Today the null pointer comparison sees two identical full calls and passes. With the absolute check, timeDate would still hold the full call's text where the expected call has an empty one, so the comparison fails for every kind. With the documented behaviour, a Missed call keeps only "key" in infoKey and has defaults elsewhere, while a Received call also keeps its two connected names. The existing comparisons can stay as they are, since their reference value is now pinned.

@@ -1,4 +1,5 @@
 // One call read: the elements inside an Item.
+#include <type_traits>
 #include <vector>
 
 #include "records/TestedKinds.h"
@@ -18,6 +19,11 @@
   EXPECT_TRUE(KindType::readCall(text.c_str(), call)) << text;
   return call;
 }
+
+// Whether reading a call of the kind leaves its connected names as they were.
+template <class KindType>
+constexpr bool KEEPS_CONNECTED_NAMES =
+    std::is_same_v<KindType, Received> || std::is_same_v<KindType, Forwarded>;
 
 // Typed suite: each test runs once per kind in kinds::All, named by kinds::KindNames.
 template <class KindType>
@@ -36,6 +42,33 @@
     EXPECT_TRUE(TypeParam::readCall(text, call)) << text;
     EXPECT_EQ(call, fromEmpty) << text;
   }
+}
+
+// An empty text gives the default call, except for the members that a reader does not set. The
+// tests that compare with an empty text rest on this one.
+TYPED_TEST(CallDecoding, AnEmptyTextResetsAllButTheKeptMembers) {
+  auto call = TypeParam::full().callInfoList.front();
+  call.infoKey = "key";
+  typename TypeParam::Info expected;
+  expected.infoKey = call.infoKey;
+  if (KEEPS_CONNECTED_NAMES<TypeParam>) {
+    expected.connectedSurname = call.connectedSurname;
+    expected.connectedFirstName = call.connectedFirstName;
+  }
+  EXPECT_TRUE(TypeParam::readCall("", call));
+  EXPECT_EQ(call, expected);
+}
+
+// Where the connected names are kept, those in the text do not replace them either.
+TYPED_TEST(CallDecoding, ConnectedNamesInTheTextReplaceOnlyThoseNotKept) {
+  typename TypeParam::Info call;
+  call.connectedSurname = "old";
+  call.connectedFirstName = "old";
+  EXPECT_TRUE(TypeParam::readCall("<ConnectedSurname>1</ConnectedSurname>"
+                                  "<ConnectedFirstName>2</ConnectedFirstName>",
+                                  call));
+  EXPECT_EQ(call.connectedSurname, KEEPS_CONNECTED_NAMES<TypeParam> ? "old" : "1");
+  EXPECT_EQ(call.connectedFirstName, KEEPS_CONNECTED_NAMES<TypeParam> ? "old" : "2");
 }
 
 // A null pointer must give the same call as an empty text, both starting from the same full call.
